The clipboard refuses two conversions that the X selection conventions require of every owner: MULTIPLE, where a program asks for several forms in one request, and TIMESTAMP, which tells when the selection was acquired. Programs that rely on either, clipboard managers for example, get a refusal although the contents are there. Both should be answered and listed among the offered targets. In a MULTIPLE request, each form that cannot be given should be marked as refused without spoiling the others. The reported time must be the server's real time of acquisition. Single requests for text and pictures should be answered as they are today.

The thread answers each SelectionRequest in answer(). It compares request.target with TARGETS, with the text targets and with image/png, and a target that matches none of them leaves reply.property at None, which tells the requestor that it was refused. MULTIPLE and TIMESTAMP match none of them, so both are refused today. The list sent for TARGETS does not mention them either.

The X selection conventions expect every owner to convert TARGETS, MULTIPLE and TIMESTAMP. A program that pastes one text will rarely notice the gap. A program that wants several forms at once, or wants to know whether the selection has changed hands, may well use the other two, and clipboard managers are the probable case.

TIMESTAMP cannot be answered from what the thread has now, because it takes the selection with CurrentTime. That constant makes the server use its own clock, but the owner never learns the value. Replying with zero or with the local clock would be wrong, since the requestor compares the value with other server times.

So I need the real server time before taking ownership. The usual way is to change a property on one's own window and read the time from the PropertyNotify event that follows. serverTime() does this: it sets a property of the clipboard's window to zero items and waits with XWindowEvent. The window must select PropertyChangeMask for the event to arrive, and open() can do that right after creating the window.

XWindowEvent with that mask takes only a property event for this window. SelectionRequest events that arrive meanwhile stay in Xlib's queue, and the loop in run() returns to that queue before it sleeps again, so no paste is lost. The same time then goes to XSetSelectionOwner, and it is kept in ownedSince once XGetSelectionOwner confirms the window. If another program takes the selection with a later time in between, the server ignores our older request, and the check of the owner reports that as it does today.

MULTIPLE carries its list in the property named by the request: pairs of atoms, where the first is a target and the second is the property for that target's data. Serving it means running the ordinary conversion once per pair. The present branches cannot be reused as they are, because the put lambda writes to the request's own property and sets reply.property itself.

I therefore split the work in two. convert() takes a requestor, a target and a property, writes the data, and says whether it had that form. answer() keeps building and sending the reply and sets reply.property from that result. convertEach() reads the list and calls convert() for each pair. The alternative is to build an artificial SelectionRequest event per pair and pass it to answer(), but that would also send one SelectionNotify per pair, where the requestor expects a single one for the whole list.

Take contents with the text "hi" and no picture, and a MULTIPLE request whose list is UTF8_STRING with property A and image/png with property B. Under the present lines the target matches nothing, so neither A nor B is written and the reply carries None. Under the new lines A receives the 2 bytes of "hi" as UTF8_STRING, B is replaced by None in the list, the four atoms are written back, and the reply names the list's property.

A TIMESTAMP request is refused today as well. Under the new lines it gets one item of type INTEGER and format 32 that holds ownedSince. For TARGETS without a picture the reply grows from six atoms to eight, and with a picture from seven to nine. The first six keep their order, and image/png still comes last, so a program that takes the first suitable entry chooses as before.

A refused pair has its property atom set to None, which matches how a refused single request is reported through reply.property. A pair that arrives with None as its property has nowhere to put data, so convertEach() skips it and it stays None. A MULTIPLE inside the list is refused too, because convert() does not know that target, and this also rules out recursion.

The list comes from another program, so its shape is checked before use. It must have type ATOM_PAIR, format 32 and an even number of atoms, and it must have been read completely; otherwise the whole request is refused and no property is written. The length to read is largestProperty divided by 4, because XGetWindowProperty counts units of 4 bytes. That is a natural bound, since the list has to go back in a single property. When a request names no property, the target stands for it, as now; for MULTIPLE that leads to a property which probably does not exist, and the request is refused by the same check.

Locking stays as it is. answer() holds the mutex to the end, so every pair in one list is served from the same contents, and offer() cannot replace them halfway. convert() and convertEach() rely on that and say so in their comments. ownedSince needs no guard, because only the thread reads and writes it. Reading the list adds a round trip to the server under the mutex, which can make a concurrent offer() wait slightly longer, and I accept that.

Memory needs one precaution. XGetWindowProperty can return a buffer even when the type does not match, so the buffer goes into a unique_ptr with XFree as its deleter before any check of the list's shape can return. The items arrive as longs, which is how Xlib defines Atom, so the buffer can be changed in place and written back without a copy.

For callers of offer() the signature, the true result and the errors do not change. A test needs an X server and a second connection acting as the requestor. It should pin down that the example list gives the text in A and None in place of B, that a list with an odd number of atoms is refused, that TARGETS names both new entries, and that TIMESTAMP gives one nonzero INTEGER which does not decrease after a second offer(). Single requests for UTF8_STRING and image/png belong in it too, because they now pass through convert().

@@ -3,8 +3,9 @@
  * answer each paste while it holds the selection. open() prepares the connection and starts a
  * thread on State::run(). offer() stores the contents, wakes the thread through a pipe and waits
  * to hear whether it became the owner; from then on answer() serves requests from the stored
- * contents. Once started, only the thread uses the connection, until the State's destructor has
- * joined it; the mutex guards the contents and the ownership answer.
+ * contents, for one target or a list of them. Once started, only the thread uses the connection,
+ * until the State's destructor has joined it; the mutex guards the contents and the ownership
+ * answer.
  */
 #include "platform/desktop/sdl/X11Clipboard.h"
 
@@ -36,8 +37,11 @@
     int wakeRead = -1;
     int wakeWrite = -1;
     Atom clipboard = 0, targets = 0, utf8 = 0, textPlainUtf8 = 0, textPlain = 0, text = 0, png = 0;
+    Atom multiple = 0, atomPair = 0, timestamp = 0;
     // The largest property one request can carry, in bytes.
     std::size_t largestProperty = 0;
+    // The server's time when the window became the owner; only the thread uses it.
+    Time ownedSince = CurrentTime;
 
     std::mutex mutex;
     std::condition_variable answered;
@@ -86,10 +90,14 @@
                     return;
                 }
                 if (byte == takeOwnership) {
-                    XSetSelectionOwner(display, clipboard, window, CurrentTime);
+                    const Time now = serverTime();
+                    XSetSelectionOwner(display, clipboard, window, now);
                     // Setting an owner returns no verdict, so the server is asked who holds the
                     // selection now.
                     const bool taken = XGetSelectionOwner(display, clipboard) == window;
+                    if (taken) {
+                        ownedSince = now;
+                    }
                     std::lock_guard lock(mutex);
                     ownershipTaken = taken;
                     answered.notify_all();
@@ -98,8 +106,20 @@
         }
     }
 
+    // The server's present time. No request asks for it, but the report of a property change
+    // carries it, so a property of the window is set to nothing and the report awaited. Requests
+    // that arrive meanwhile stay in Xlib's queue.
+    Time serverTime() {
+        const unsigned char nothing = 0;
+        XChangeProperty(display, window, timestamp, XA_INTEGER, 8, PropModeReplace, &nothing, 0);
+        XEvent event;
+        XWindowEvent(display, window, PropertyChangeMask, &event);
+        return event.xproperty.time;
+    }
+
     // Another program asks for the clipboard as `target`: it is written to the property the
-    // requestor named, and the requestor is told whether it was.
+    // requestor named, and the requestor is told whether it was. For MULTIPLE that property holds
+    // a list of conversions instead.
     void answer(const XSelectionRequestEvent& request) {
         XSelectionEvent reply{};
         reply.type = SelectionNotify;
@@ -108,39 +128,84 @@
         reply.selection = request.selection;
         reply.target = request.target;
         reply.time = request.time;
-        // None tells the requestor that it was refused; put() replaces it when data was written.
+        // None tells the requestor that it was refused; replaced below when data was written.
         reply.property = None;
         // Old clients name no property: the target stands for it.
         const Atom property = request.property == None ? request.target : request.property;
         // Held to the end, so offer() cannot replace the contents while they are copied out.
         std::lock_guard lock(mutex);
-        const auto put = [&](Atom type, int format, const void* data, std::size_t count) {
-            XChangeProperty(display, request.requestor, property, type, format, PropModeReplace,
-                            static_cast<const unsigned char*>(data), static_cast<int>(count));
-            reply.property = property;
-        };
         if (request.selection != clipboard) {
             // Not ours to answer.
-        } else if (request.target == targets) {
+        } else if (request.target == multiple ? convertEach(request.requestor, property)
+                                              : convert(request.requestor, request.target, property)) {
+            reply.property = property;
+        }
+        // Sent for refusals too, or the requestor would wait for an answer in vain.
+        XSendEvent(display, request.requestor, False, NoEventMask, reinterpret_cast<XEvent*>(&reply));
+        XFlush(display);
+    }
+
+    // Serves the list in the requestor's `property`: pairs of a target and the property for its
+    // data. A refused pair gets None as its property, as in the reply to a single request. False
+    // when there is no proper list. The caller holds `mutex`.
+    bool convertEach(Window requestor, Atom property) {
+        Atom type = None;
+        int format = 0;
+        unsigned long count = 0, unread = 0;
+        unsigned char* data = nullptr;
+        // The length counts units of 4 bytes; a longer list could not be written back at once.
+        if (XGetWindowProperty(display, requestor, property, 0, static_cast<long>(largestProperty / 4), False,
+                               atomPair, &type, &format, &count, &unread, &data) != Success) {
+            return false;
+        }
+        // Xlib may return a buffer even for a property of another type.
+        const std::unique_ptr<unsigned char, int (*)(void*)> list(data, XFree);
+        if (type != atomPair || format != 32 || count % 2 != 0 || unread != 0) {
+            return false;
+        }
+        // Xlib gives items of format 32 as longs, which is how it defines Atom.
+        Atom* atoms = reinterpret_cast<Atom*>(list.get());
+        for (unsigned long i = 0; i < count; i += 2) {
+            if (atoms[i + 1] != None && !convert(requestor, atoms[i], atoms[i + 1])) {
+                atoms[i + 1] = None;
+            }
+        }
+        XChangeProperty(display, requestor, property, atomPair, 32, PropModeReplace, list.get(),
+                        static_cast<int>(count));
+        return true;
+    }
+
+    // Writes the contents as `target` to the requestor's `property`; false when they cannot be
+    // given in that form. The caller holds `mutex`.
+    bool convert(Window requestor, Atom target, Atom property) {
+        const auto put = [&](Atom type, int format, const void* data, std::size_t count) {
+            XChangeProperty(display, requestor, property, type, format, PropModeReplace,
+                            static_cast<const unsigned char*>(data), static_cast<int>(count));
+        };
+        if (target == targets) {
             std::vector<Atom> offered{targets, utf8, textPlainUtf8, textPlain, text, XA_STRING};
+            offered.insert(offered.end(), {multiple, timestamp});
             if (!offeredPng.empty()) {
                 offered.push_back(png);
             }
             // For format 32 Xlib expects an array of longs, which is how it defines Atom, and the
             // count is in items, not bytes.
             put(XA_ATOM, 32, offered.data(), offered.size());
-        } else if (request.target == utf8 || request.target == textPlainUtf8 || request.target == textPlain ||
-                   request.target == text || request.target == XA_STRING) {
+        } else if (target == timestamp) {
+            // Time is a long too, as format 32 needs.
+            put(XA_INTEGER, 32, &ownedSince, 1);
+        } else if (target == utf8 || target == textPlainUtf8 || target == textPlain || target == text ||
+                   target == XA_STRING) {
             // TEXT leaves the encoding to the owner, so the reply names the real type,
             // UTF8_STRING.
-            const Atom type = request.target == text ? utf8 : request.target;
+            const Atom type = target == text ? utf8 : target;
             put(type, 8, offeredText.data(), offeredText.size());
-        } else if (request.target == png && !offeredPng.empty()) {
+        } else if (target == png && !offeredPng.empty()) {
             put(png, 8, offeredPng.data(), offeredPng.size());
-        }
-        // Sent for refusals too, or the requestor would wait for an answer in vain.
-        XSendEvent(display, request.requestor, False, NoEventMask, reinterpret_cast<XEvent*>(&reply));
-        XFlush(display);
+        } else {
+            return false;
+        }
+        return true;
     }
 };
 
@@ -159,6 +224,8 @@
     Display* display = state->display;
     // Never shown; it exists to own the selection and receive its requests.
     state->window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
+    // serverTime() waits for these reports.
+    XSelectInput(display, state->window, PropertyChangeMask);
     state->clipboard = XInternAtom(display, "CLIPBOARD", False);
     state->targets = XInternAtom(display, "TARGETS", False);
     state->utf8 = XInternAtom(display, "UTF8_STRING", False);
@@ -166,6 +233,9 @@
     state->textPlain = XInternAtom(display, "text/plain", False);
     state->text = XInternAtom(display, "TEXT", False);
     state->png = XInternAtom(display, "image/png", False);
+    state->multiple = XInternAtom(display, "MULTIPLE", False);
+    state->atomPair = XInternAtom(display, "ATOM_PAIR", False);
+    state->timestamp = XInternAtom(display, "TIMESTAMP", False);
     // Both limits count units of 4 bytes: 65535 of them give 65535 * 4 - 64 = 262076 bytes. The
     // extended one is 0 when the server lacks it.
     const long units =
